The Switch Unit scenario for scales and reciprocal pairs clicks the button once per case. It has no fuel pair and none that starts from the plain unit. Cover both, and check that switching back restores the first units, quantity and result, so that a one-way switch is caught.

The scenario SwitchUnitOnAScaleOrAReciprocalPairGivesTheInverse has two cases: degree Celsius with degree Fahrenheit, and minute per km with km per hour. For each case it checks the state after one click on IDC_SWITCH, then types the result back. That leaves a click from the already switched state untested, although a user who compares two directions does exactly that. In addition, the only reciprocal pair has the reciprocal unit as its source, so a switch that starts with the reciprocal unit as the target is never exercised.

I add two cases to kCases. Fuel takes 4 liter per 100 km to 25 km per liter, and 4 km per liter is 25 liter per 100 km, so both result and switched are 25. Speed takes 20 km per hour to 3 minute per km, and 20 minute per km is again 3 km per hour. I choose whole numbers because the scenario also types the result back and expects the first quantity exactly: 25 has to give 4, and 3 has to give 20. A temperature pair whose offsets cancel closely could make that last step depend on rounding, so I leave the scales at the present case.

In the loop, a second click now has to bring back c.source, c.target, c.quantity and c.result. For 100 degree Celsius the present lines stop at 37.7777777777778 after the first click; the new lines go on to expect 212 after the second. On a reciprocal pair the same quantity gives the same number in both directions, so 4 shows 25 before and after every click. There the result alone cannot reveal a switch that did nothing, and the checks of the source and target names carry the weight.

The step that types the result back needs the switched pair, so a third click restores it, with its units and result checked before typing. I prefer this to moving the typing step ahead of the second click, because then the quantity would be c.result and each case would need another expected value. The existing checks all stay, and the new cases fit the existing ConversionCase fields.

@@ -56,6 +56,9 @@
     const ConversionCase kCases[] = {
         {"Temperature", "degree Celsius", "degree Fahrenheit", "100", "212", "37.7777777777778"},
         {"Speed", "minute per km", "km per hour", "5", "12", "12"},
+        {"Fuel", "liter per 100 km", "km per liter", "4", "25", "25"},
+        // The reciprocal unit is the target first.
+        {"Speed", "km per hour", "minute per km", "20", "3", "3"},
     };
     App app = App::Start(Fixture("scales"));
     for (const auto& c : kCases) {
@@ -69,6 +72,18 @@
         EXPECT_EQ(Target(app), c.source);
         EXPECT_EQ(Quantity(app), c.quantity);
         EXPECT_EQ(Result(app), c.switched);
+        // A second click brings the first pair and its result back. On a reciprocal pair both
+        // directions show the same number, so there only the units tell them apart.
+        app.Click(IDC_SWITCH);
+        EXPECT_EQ(Source(app), c.source);
+        EXPECT_EQ(Target(app), c.target);
+        EXPECT_EQ(Quantity(app), c.quantity);
+        EXPECT_EQ(Result(app), c.result);
+        // A third click gives the switched pair again.
+        app.Click(IDC_SWITCH);
+        EXPECT_EQ(Source(app), c.target);
+        EXPECT_EQ(Target(app), c.source);
+        EXPECT_EQ(Result(app), c.switched);
         // The result typed back gives the first quantity again.
         EnterQuantity(app, c.result);
         EXPECT_EQ(Result(app), c.quantity);
